PlaySampled always plays its whole range of levels, each one won and, where it has losing clicks, lost. Looking again at one finding therefore means sitting through every other play of the range. Let a developer set the environment variable QIM_SAMPLE_ONLY to a level ("613") or to one play of it ("613 loss") and have just that played and checked. A range that holds no such play should be reported as skipped, not as passed. A failure caused by findings should mention the variable. With the variable unset or empty, the same plays run in the same order as today.

PlaySampled collects the levels whose names lie between from and to, opens the map up to the first of them, and walks the list. Every level is won, and every level with a non-empty m_vLose is also lost. The caller can only influence this through the two bounds, and those are compiled into the tests: suites such as ClearOfPanels and GaugesBesideObjects pass fixed pairs like "610" and "619". A developer chasing a finding in the losing play of one level has to let the whole range run, or edit a test and rebuild it.

The test filter of googletest does not help here, because one test covers a whole range and the filter cannot reach inside it. Splitting the suites into a test per level would touch several files and change how the runs are divided. A new parameter of PlaySampled would need the header and would still mean a rebuild. An environment variable read inside PlaySampled reaches all the suites at once and leaves its signature alone, so I choose that.

The value should read like the names the sampler already uses. BeginPlay receives the level name and either "win" or "loss", so "613 loss" is the natural way to write one play, and "613" alone means the level with whatever plays it has. I turn the two play names into constants shared by the BeginPlay calls and the comparison, so that what a developer types cannot drift away from what the sampler is told.

For matching I compare whole strings: the value is empty, or equals the level name, or equals the level name, a space and the play name. That needs no parser and has no half-understood inputs. A value such as " loss" or "613 lose" matches nothing. That is better than reading " loss" as all losing plays, because the map is opened only up to the first level of the list, and losing several levels in turn without winning them would probably find the next one still closed.

The existing assertion that the range holds levels stays where it is and is evaluated before the narrowing, so a wrong pair of bounds still fails. After it I drop the levels that have no play asked for. If nothing remains, the test is skipped with a message naming the variable and the range. Returning quietly would show a pass for a test that checked nothing, and failing would turn every unrelated range red whenever a developer narrows a run. The skip happens before StartOnMapOf, so no game is started for it.

A level without losing clicks needs care. If the value is "600 loss" and level 600 has an empty m_vLose, there is no such play. The question whether a loss is asked for therefore includes the check of m_vLose, and the same answer serves the filter and the loop. The level is then dropped and the range is skipped, rather than being opened on the map with nothing to do and failing later on the count of result window frames.

The order inside the loop has to hold for a single level as well. Today the last level is lost first and then won, with its finish window only read. A level left alone in the list is both front and back, so it takes this path: StartOnMapOf opens the map up to it, the loss runs, then the win. When the win is not asked for, the loop goes on to the next level after the loss. I let the early loss depend on being last or on the win being left out, so that the loop does not rely on the list having exactly one entry.

Take the range "610" to "619" with the value "613 loss", assuming 613 has losing clicks. The present code ignores the variable and plays all the levels in the range, both ways where it can. With the new lines the list shrinks to 613, PlayLoss runs once, and the winning play is left out. With the value "613" the loss runs and then the win, ending in ReadFinish. Under either value, the range "640" to "649" is skipped.

With the variable unset or empty, both answers reduce to what the loop asks today: the win is always wanted, and the loss is wanted exactly when m_vLose is not empty. No level is dropped, and the order of plays is the same. The expectation on result window frames can stay as it is for narrowed runs, since a winning play and a losing play each end in a result window that is read for kReadFrames frames.

The text of the findings failure gains one closing line that names the variable and the form of its value, because that is the moment a developer needs it. What deserves pinning down by hand is a bare level, each of its two plays, a loss asked of a level that has none, and a value outside the range. The first three named plays should run alone, and the last two cases should show as skipped. An unset variable is covered by the existing suites.

@@ -2,6 +2,7 @@
  * Plays campaign levels from their scripts, won and lost, and runs a set of checks over a sample
  * of the frames drawn on the way. PlaySampled picks the levels and sets the sampler as frame
  * observer; BeginPlay names each play, and OnFrame decides which of its frames the checks see.
+ * The environment variable QIM_SAMPLE_ONLY narrows a run to one level or to one play of it.
  * What the checks find is gathered over all plays and reported once at the end. The rectangle
  * helpers at the bottom measure overlaps and distances and put places into words.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/game.h"
 #include "engine/gui.h"
@@ -30,6 +32,33 @@
 namespace {
 
 const char* const kResultWindows[] = {"finish", "finish_game", "game_over"};
+
+// The plays of a level, as the sampler is told them and as kOnlyVariable names them.
+const char* const kWinPlay = "win";
+const char* const kLossPlay = "loss";
+
+// Set to a level ("613") or to one of its plays ("613 loss"), it narrows a run to that, so that a
+// finding can be looked at again without the plays around it. Unset or empty: everything.
+const char* const kOnlyVariable = "QIM_SAMPLE_ONLY";
+
+std::string ReadOnlyVariable() {
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? value : "";
+}
+
+// The whole value has to fit, so a misspelt play asks for nothing.
+bool IsPlayAsked(const std::string& only, const std::string& level, const std::string& play) {
+    return only.empty() || only == level || only == level + " " + play;
+}
+
+bool IsWinAsked(const std::string& only, const sCampaignLevel& level) {
+    return IsPlayAsked(only, level.m_sName, kWinPlay);
+}
+
+// Never for a level that cannot be lost.
+bool IsLossAsked(const std::string& only, const sCampaignLevel& level) {
+    return !level.m_vLose.empty() && IsPlayAsked(only, level.m_sName, kLossPlay);
+}
 
 // The names come in the order the GUI lists its windows, so a change of that order also counts as
 // a change of windows. Without a game or GUI the list is empty.
@@ -122,7 +151,7 @@
 // Starts from the map and returns to it, so it can stand before or after a winning play.
 void cSampledCampaign::PlayLoss(const sCampaignLevel& level) {
     ASSERT_NO_FATAL_FAILURE(OpenOnMap(level.m_sName));
-    m_Sampler.BeginPlay(level.m_sName, "loss");
+    m_Sampler.BeginPlay(level.m_sName, kLossPlay);
     const sPlayResult lost = Play(level.m_vLose);
     ASSERT_TRUE(lost.m_bEnded && lost.m_bFailed) << "the losing play lost";
     ASSERT_NO_FATAL_FAILURE(LeaveGameOverToMap(kReadFrames));
@@ -142,6 +171,16 @@
         if (level.m_sName >= from && level.m_sName <= to)
             levels.push_back(level);
     ASSERT_FALSE(levels.empty()) << from << " to " << to;
+    const std::string only = ReadOnlyVariable();
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [&only](const sCampaignLevel& level) {
+                                    return !IsWinAsked(only, level) && !IsLossAsked(only, level);
+                                }),
+                 levels.end());
+    // Skipped, as a pass would claim that something was checked.
+    if (levels.empty()) {
+        GTEST_SKIP() << kOnlyVariable << " asks for no play of " << from << " to " << to;
+    }
     ASSERT_NO_FATAL_FAILURE(StartOnMapOf(levels.front().m_sName));
     SetFrameObserver(&m_Sampler);
     for (const sCampaignLevel& level : levels) {
@@ -151,18 +190,23 @@
         // last level of a game the finish window leads elsewhere than the
         // map.
         const bool last = &level == &levels.back();
-        if (last && !level.m_vLose.empty()) {
+        const bool win = IsWinAsked(only, level);
+        const bool loss = IsLossAsked(only, level);
+        if (loss && (last || !win)) {
             ASSERT_NO_FATAL_FAILURE(PlayLoss(level));
         }
+        // Only the loss was asked for.
+        if (!win)
+            continue;
         ASSERT_NO_FATAL_FAILURE(OpenOnMap(level.m_sName));
-        m_Sampler.BeginPlay(level.m_sName, "win");
+        m_Sampler.BeginPlay(level.m_sName, kWinPlay);
         const sPlayResult won = Play(level.m_vWin);
         ASSERT_TRUE(won.m_bEnded && !won.m_bFailed) << "the winning play won";
         if (last) {
             ASSERT_NO_FATAL_FAILURE(ReadFinish());
         } else {
             ASSERT_NO_FATAL_FAILURE(LeaveFinish(kReadFrames));
-            if (!level.m_vLose.empty()) {
+            if (loss) {
                 ASSERT_NO_FATAL_FAILURE(PlayLoss(level));
             }
         }
@@ -170,7 +214,9 @@
     SetFrameObserver(nullptr);
     // Without this, a run that never showed a result window would pass with no findings.
     EXPECT_GT(m_Sampler.GetResultWindowFrames(), 0) << "the result windows were looked at";
-    EXPECT_TRUE(m_Sampler.GetFindings().IsEmpty()) << m_Sampler.GetFindings().Report();
+    EXPECT_TRUE(m_Sampler.GetFindings().IsEmpty())
+        << m_Sampler.GetFindings().Report() << "to play one of them alone: " << kOnlyVariable
+        << "=\"<level> <play>\"";
     RecordProperty("sampled_frames", m_Sampler.GetSampledFrames());
 }
 
